A panel control given an integer beyond 2^53 is treated as if it were given infinity. A float control refuses 10000000000000000 with "takes a finite number", yet accepts the same value as a double. Popups, switches and integer fields rightly refuse such integers, but their messages say "inf", even for a negative one. Smaller integers can also appear altered, with 100000 shown as "1e+05".

A float control should take any integer that a double holds exactly, and refuse one that would be rounded, saying so. Refusals that quote an integer should show the caller's own digits.

The trouble starts in numberIn. When the input holds an int64_t above 2^53 or below -2^53, it answers positive infinity instead of the number. The comment there justifies this by saying that such a value is beyond every control's range anyway. That holds for a popup, a switch and an integer field, but not for a float control, which takes any finite number.

For a float control, the infinity therefore turns into a wrong refusal. The integer 10000000000000000 is 10^16, which a double holds exactly. Today numberIn makes it infinity, the std::isfinite check fails, and the caller reads "takes a finite number" about a number that is plainly finite. The double 1e16 passes the same check and is returned. With the new lines the integer converts to 1e16, passes both float checks and is returned as well.

For the other classes the decision is right but the message is not, because numberText receives the converted double and no longer knows what the caller gave. A popup handed -9007199254740993 says "has no entry inf", which loses both the digits and the sign. Under the new lines it says "has no entry -9007199254740993", followed by the same list of entries. The switch and the whole-number refusals have the same fault and get the same remedy.

There is a milder form of this fault for integers well inside 2^53. std::to_chars picks the shortest text that reads back as the same double, so 100000 comes out as "1e+05", because that is one character shorter. This is reasonable for a double, but odd for an integer that the caller wrote out in full. I want numberText to take the PanelInput itself, and to write an int64_t with std::to_string. Every refusal that quotes a number then shows an integer as it was given, while doubles keep their shortest form and truth values still show as 1 or 0.

The alternative is to leave numberIn alone and special-case integers in the float branch. That would let the float control accept 10^16, but the infinity would remain as a hidden signal, and the three other messages would still need their own repair. Returning the ordinary conversion from numberIn is simpler. It is also safe for the bounded classes: an integer beyond 2^53 may be rounded to a neighbouring double, but that double is still at least 2^53 in magnitude, so it cannot land on 0 or 1, within int32_t, or on a popup index. A popup index has to pass wholeInt32 as well.

Rounding does matter for a float control. The integer 9007199254740993 is 2^53 + 1, and its nearest double is 9007199254740992. If I accepted every integer, the caller would set one number and the module would receive another without any sign of it. The present code refuses that integer, and I think the refusal is worth keeping, but with a reason that is true. So the float branch refuses an integer that a double does not hold exactly, and the message says that and quotes the integer. The cost is that a caller who wants the nearest value has to pass a double, which makes the rounding their own choice.

Deciding exactness needs some care at the top of the range. The natural test is to convert to double and back and compare, but the largest int64_t rounds up to 2^63, which int64_t cannot represent, and casting that back is undefined behaviour. heldExactly therefore checks that the converted value is below 0x1p63 before it casts. The bottom of the range needs no such guard, because the smallest int64_t is exactly -2^63 and converts both ways without loss.

The callers need no change. The session code passes the result of panelNumber straight to its edit call, and the signature and the HostError type stay as they are. What callers can notice is that float controls now accept some integers they used to refuse, and that the number in some refusals reads differently. A double that is NaN or infinite still gets "takes a finite number" from a float control.

Two comments become false and have to change with the code: the one in numberIn about every control's range, and the one in panelNumber saying that numberIn gives infinity for an integer beyond 2^53. The remark about std::to_chars and the 32 bytes stays true for doubles, so it moves along with numberText, which now has to stand after numberIn because it calls it.

A test should pin down the float control on both sides of exactness: 10000000000000000 returns 1e16, while 9007199254740993 and the largest int64_t throw with their digits in the text. The smallest int64_t should be accepted, since that covers the lower end of the round trip. For the messages, a popup given -9007199254740993 and an integer field given 3000000000 should both quote those digits, where the latter reads "3e+09" today. A popup given 1.5 should still quote "1.5", so that the wording for doubles is held in place too.

@@ -41,12 +41,12 @@
     return list;
 }
 
-// std::to_chars writes the shortest text that reads back as the same double, e.g. 2.5 as "2.5",
-// which fits in the 32 bytes.
-std::string numberText(double value) {
-    std::array<char, 32> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    return {text.data(), result.ptr};
+// True when a double holds `i` without rounding: 2^53 and 2^53 + 2 pass, while 2^53 + 1 does not.
+bool heldExactly(std::int64_t i) {
+    const double v = static_cast<double>(i);
+    // The largest integers round up to 2^63, which no int64_t holds, so that value must not be
+    // cast back.
+    return v < 0x1p63 && static_cast<std::int64_t>(v) == i;
 }
 
 // True only for whole finite numbers inside int32_t: 3.0 passes, while 3.5, NaN and 2147483648 do
@@ -62,14 +62,22 @@
     // A truth value counts as 1 or 0, so a switch takes true and false, and a popup takes them as
     // entries 1 and 0.
     if (const bool *b = std::get_if<bool>(&input)) return *b ? 1.0 : 0.0;
-    if (const std::int64_t *i = std::get_if<std::int64_t>(&input)) {
-        // Beyond what a double holds exactly is beyond every control's range anyway.
-        if (*i > (std::int64_t{1} << 53) || *i < -(std::int64_t{1} << 53))
-            return std::numeric_limits<double>::infinity();
-        return static_cast<double>(*i);
-    }
+    // An integer beyond 2^53 may be rounded here, but never into the range of a popup, a switch or
+    // an integer field; for a float control, panelNumber refuses the rounded ones.
+    if (const std::int64_t *i = std::get_if<std::int64_t>(&input)) return static_cast<double>(*i);
     if (const double *d = std::get_if<double>(&input)) return *d;
     return std::nullopt;
+}
+
+// The number in `input` as a refusal shows it; `input` must not be a text.
+std::string numberText(const PanelInput &input) {
+    // An integer keeps all its digits: as a double it could be rounded, or shortened to "1e+05".
+    if (const std::int64_t *i = std::get_if<std::int64_t>(&input)) return std::to_string(*i);
+    // std::to_chars writes the shortest text that reads back as the same double, e.g. 2.5 as
+    // "2.5", which fits in the 32 bytes. True and false show as 1 and 0.
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), *numberIn(input));
+    return {text.data(), result.ptr};
 }
 
 double popupNumber(const PanelControlView &control, const PanelInput &input) {
@@ -88,7 +96,7 @@
     // With three entries, 0 to 2 pass while 3, -1 and 1.5 are refused; the value comes back
     // unchanged as the entry's index.
     if (!wholeInt32(v) || v < 0 || v >= static_cast<double>(control.entries.size()))
-        refuse(control, "has no entry " + numberText(v) + "; entries: " + entryList(control));
+        refuse(control, "has no entry " + numberText(input) + "; entries: " + entryList(control));
     return v;
 }
 
@@ -104,7 +112,7 @@
     // Numbers must be exactly 0 or 1, so 2 or 0.5 are refused; true and false already became 1 and
     // 0.
     if (v != 0 && v != 1)
-        refuse(control, "takes on, off, 1, 0, True or False, not " + numberText(v));
+        refuse(control, "takes on, off, 1, 0, True or False, not " + numberText(input));
     return v;
 }
 
@@ -165,17 +173,21 @@
     if (std::holds_alternative<std::string>(input))
         refuse(control, "takes a number, not \"" + std::get<std::string>(input) + "\"");
     const double v = *numberIn(input);
-    // A float control takes any finite number, whole or not; infinity, which numberIn also gives
-    // for an integer beyond 2^53, is refused.
+    // A float control takes any finite double, whole or not, and any integer that a double holds
+    // exactly. An integer that would be rounded is refused, since the module would otherwise get
+    // another number than the one given.
     if (control.controlClass == floatClass) {
         if (!std::isfinite(v)) refuse(control, "takes a finite number");
+        const std::int64_t *i = std::get_if<std::int64_t>(&input);
+        if (i && !heldExactly(*i))
+            refuse(control, "takes a number that a double holds exactly, not " + numberText(input));
         return v;
     }
     if (!wholeInt32(v))
         refuse(control, "takes a whole number from " +
                             std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
                             std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not " +
-                            numberText(v));
+                            numberText(input));
     return v;
 }
 
